The CAVLC decode benchmark only measures sparse blocks. Each block gets at most eight small coefficients within the first ten scan positions, and nC never goes above 5. We therefore have no figures for nearly full blocks with larger levels, as produced at low quantisers, or for the coeff_token codes used from nC 8 upwards.

Please also time every row on a dense stream, for both the library form and the model, and report it under the row's name with "Dense" appended before "/ref" or "/simd". The existing rows must keep their names and their exact input, so that their figures stay comparable.

Today the generator has one fixed idea of a block. It draws 1 to 8 coefficients, places each at a scan position from 0 to 9, gives it magnitude 1 in two draws out of three and 2 to 12 otherwise, and then picks nC from 0 to 5. That suits medium quantisers, but it leaves out the blocks that cost the most to decode. No block has more than eight levels, and nC never reaches 8, where H.264 switches coeff_token from variable-length tables to a fixed-length code. A change that slows the level loop or that branch would barely move the reported figures, or not move them at all.

The cause is that these numbers are literals inside the function that builds the stream, and both timing functions fetch that one stream themselves. I move the numbers into a small StreamShape, with one constant for the typical blocks and one for the dense blocks, and let the timing functions receive the stream they decode. The loops, the cursor handling and the cycle counts can then serve both streams without a second copy.

I considered simply widening the existing ranges, which would be the smallest change. It would blend two workloads into one average and make every earlier figure for these rows incomparable. A second generator would avoid that, but it would duplicate the encode and write steps, which have nothing to do with density. Making the shape a template parameter of SharedStream fits the present structure well: the function-local static stays, and each shape gets its own stream, built on first use and shared by the rows that need it.

The typical stream must stay identical bit for bit, so the order and meaning of the random draws matter. The magnitude test is currently `rng.Range(0, 2) ? 1 : ...`, so a draw of 0 leads to a larger level, while 1 and 2 give magnitude 1. The new test is `rng.Range(0, 2) >= 3 - kShape.onesInThree`. With onesInThree at 2 the threshold is 1, so the same draws take the same branches and the generator advances by the same amount. The draw count, the scan position and nC also keep their old bounds for the typical shape.

For the dense shape onesInThree is 1, so the threshold is 2. A draw of 1 gives magnitude 1 in the typical stream, but in the dense stream it leads to a second draw from 2 to 40. A draw of 2 gives magnitude 1 in both. Some ones therefore remain, which keeps trailing ones possible in dense blocks, while most levels need longer codes.

Density needs some care because positions are drawn with replacement, and a repeated position overwrites the earlier value. Sixteen draws over sixteen positions fill only about ten of them on average, and forty draws fill about fifteen. A range of 16 to 40 draws therefore gives mostly full blocks without making every block completely full. Even a full block has 16 coefficients, which the existing runs and levels arrays can hold. nC runs from 6 to 14, so the dense stream uses both the last variable-length table and the fixed-length codes.

For registration, I take the rows of each coefficient type, register them as they are, append "Dense" to the names and register them again with the other shape. RegisterRows copies each row into its closure, so renaming afterwards does not affect the first set. It also adds "/ref" and "/simd" itself, so the 16-bit library row appears as DecodeCAVLCCoeffs_H264_1u16sDense/simd next to the unchanged DecodeCAVLCCoeffs_H264_1u16s/simd. One visible effect is that a filter matching only the old prefix now selects the dense rows too.

The timed loops ignore the decoders' return values, so a stream that a decoder rejected would still yield a figure. It is therefore worth checking once that both the library and the model decode the dense stream back to its source blocks, particularly for nC 8 and above. A useful check on the typical side is that its words, nC values and start positions equal those built before. Timings are too noisy to assert on.

@@ -1,5 +1,6 @@
 // The CAVLC block decoders' rows (tests/support/cavlc_decode_rows.h) on a
-// stream of typical blocks: each iteration decodes the whole stream, one call
+// stream of typical blocks and, with "Dense" added to the name, on a stream of
+// nearly full ones: each iteration decodes the whole stream, one call
 // per block through the row's pointer (the library's form or the bit-by-bit
 // model); the cycles per call step through the stream block by block.
 #include <stddef.h>
@@ -20,8 +21,8 @@
 // Measures CAVLC decoding in two ways for each row: as throughput over a whole 512-block stream,
 // then as cycles per call. Run picks RunModel or RunLibrary; in both, the timed loop resets the
 // read position and decodes the blocks in order, while nextBlock afterwards jumps to a block by
-// its recorded start. TypicalStream is built once, on first use, and shared by the rows; its nC
-// and start entries stay in step by block number.
+// its recorded start. SharedStream builds one stream per shape, on first use, and the rows share
+// it; its nC and start entries stay in step by block number.
 constexpr int kBlocks = 512;
 
 struct Stream {
@@ -30,24 +31,40 @@
     std::vector<size_t> start;  // bit position of each block
 };
 
+// The ranges a stream's random blocks are drawn from, both ends included.
+struct StreamShape {
+    int minDraws, maxDraws;  // coefficients drawn per block; a repeated position overwrites
+    int lastScan;            // highest scan position drawn
+    int onesInThree;         // draws in three of magnitude 1; the others are 2..maxLevel
+    int maxLevel;
+    int minNC, maxNC;
+};
+
 // Mostly sparse blocks of small levels, as at medium quantisers.
-const Stream& TypicalStream() {
+constexpr StreamShape kTypicalShape = {1, 8, 9, 2, 12, 0, 5};
+// Nearly full blocks of larger levels, as at low quantisers; nC reaches the fixed-length
+// coeff_token codes (nC 8 and up).
+constexpr StreamShape kDenseShape = {16, 40, 15, 1, 40, 6, 14};
+
+template <const StreamShape& kShape>
+const Stream& SharedStream() {
     static const Stream stream = [] {
         Stream s;
         test::Rng rng(9);
         test::WordBitWriter w;
         for (int b = 0; b < kBlocks; ++b) {
             int32_t block[16] = {};
-            const int count = static_cast<int>(rng.Range(1, 8));
+            const int count = static_cast<int>(rng.Range(kShape.minDraws, kShape.maxDraws));
             for (int i = 0; i < count; ++i) {
-                const int scan = static_cast<int>(rng.Range(0, 9));
-                const int32_t v = rng.Range(0, 2) ? 1 : static_cast<int32_t>(rng.Range(2, 12));
+                const int scan = static_cast<int>(rng.Range(0, kShape.lastScan));
+                const bool one = rng.Range(0, 2) >= 3 - kShape.onesInThree;
+                const int32_t v = one ? 1 : static_cast<int32_t>(rng.Range(2, kShape.maxLevel));
                 block[kZigzag4x4ScanToRaster[scan]] = rng.Bit() ? -v : v;
             }
             uint8_t t1, signs, tc, tz, runs[16];
             int32_t levels[16];
             zvoiEncodeCoeffsCAVLC_H264_32s(block, 0, kZigzag4x4ScanToRaster, 15, &t1, &signs, &tc, &tz, levels, runs);
-            const int nC = static_cast<int>(rng.Range(0, 5));
+            const int nC = static_cast<int>(rng.Range(kShape.minNC, kShape.maxNC));
             // Taken before the block is written, while the writer's length is still the position
             // of this block's first bit.
             s.start.push_back(w.bits());
@@ -62,8 +79,7 @@
 
 // The library's form: each call continues where the last one left the cursor.
 template <class Coeff>
-void RunLibrary(benchmark::State& state, const test::DecodeCAVLCCoeffsRow<Coeff>& row) {
-    const Stream& s = TypicalStream();
+void RunLibrary(benchmark::State& state, const test::DecodeCAVLCCoeffsRow<Coeff>& row, const Stream& s) {
     const test::CavlcTableSet& t = test::SharedCavlcTables();
     std::vector<Coeff> out(16 * kBlocks);
     // Declared outside the loop because nextBlock and the cycle count use them again after it.
@@ -100,8 +116,7 @@
 }
 
 template <class Coeff>
-void RunModel(benchmark::State& state, const test::DecodeCAVLCCoeffsRow<Coeff>& row) {
-    const Stream& s = TypicalStream();
+void RunModel(benchmark::State& state, const test::DecodeCAVLCCoeffsRow<Coeff>& row, const Stream& s) {
     // One block's worth is enough, as each model call is given the start of the buffer; the type
     // stays int32_t for the 16-bit rows too.
     std::vector<int32_t> out(16);
@@ -125,15 +140,24 @@
         CyclesPerCallWith(nextBlock, row.ref, s.words.data(), pos, nC, 16, kZigzag4x4ScanToRaster, out.data());
 }
 
+template <class Coeff, const StreamShape& kShape>
+void Run(benchmark::State& state, const test::DecodeCAVLCCoeffsRow<Coeff>& row, bool useRef) {
+    if (useRef) RunModel(state, row, SharedStream<kShape>());
+    else RunLibrary(state, row, SharedStream<kShape>());
+}
+
+// The rows under their own names on typical blocks, then as "<row>Dense" on dense ones.
 template <class Coeff>
-void Run(benchmark::State& state, const test::DecodeCAVLCCoeffsRow<Coeff>& row, bool useRef) {
-    if (useRef) RunModel(state, row);
-    else RunLibrary(state, row);
+void RegisterBothStreams() {
+    auto rows = test::DecodeCAVLCCoeffsRows<Coeff>();
+    RegisterRows(rows, Run<Coeff, kTypicalShape>);
+    for (auto& row : rows) row.name += "Dense";
+    RegisterRows(rows, Run<Coeff, kDenseShape>);
 }
 
 const bool kRegistered = [] {
-    RegisterRows(test::DecodeCAVLCCoeffsRows<int16_t>(), Run<int16_t>);
-    RegisterRows(test::DecodeCAVLCCoeffsRows<int32_t>(), Run<int32_t>);
+    RegisterBothStreams<int16_t>();
+    RegisterBothStreams<int32_t>();
     return true;
 }();
 
